The processor treats its oversampler as out of date whenever the stored cut-off, kernel size, phase mode or minimum-phase order differs from the configuration, even when the difference cannot affect the sound. That happens when the running factor is below 2, and when the cut-off, kernel size or order changes under a family that has no filter settings. The needless preparation clears the filter history and rebuilds filters for nothing. In those cases the up-to-date check should report the oversampler as current. Changes of family, running factor, channel count or sample rate must still count, and an explicit prepare must still start afresh.

isUpToDate is a flat chain of comparisons. It checks the family, the running factor, kernelSize, cutOff, minimumPhase, minimumPhaseOrder, numChannels and sampleRate, and a single mismatch makes the answer false. The processor uses these fields to decide whether to prepare again. A prepare clears the signal history and can allocate, so a false answer without a real reason costs time and probably a small audible break.

The chain gives all four filter fields the same weight in every situation, and that is the cause of the problem. The manager interface says otherwise in two ways. A factor below 2 passes the caller's buffer through untouched, so no filter setting has any effect there. In addition, hasFilterSettings states whether the cut-off, kernel size and minimum-phase order matter to the family at all. The setup menu and the configuration window write the configuration fields directly, so these settings can change while they have no effect.

Take a stereo oversampler of a family whose hasFilterSettings is false, prepared at 48000 Hz with factor 2, cutOff 1.0 and kernelSize 32. If the configuration's cutOff becomes 0.9, the present comparison of 1.0 with 0.9 fails and isUpToDate returns false. With the new check, family, factor, channels and sample rate still match and minimumPhase is equal, so hasFilterSettings ends the question and the result is true. For a family that has filter settings, the same change still reaches the cutOff comparison and still gives false.

The second case is a running factor of 1. If kernelSize goes from 32 to 64, the present chain returns false although no filter runs. The new check returns true as soon as it sees a factor below 2. If the factor is later raised to 2, the stored factor 1 no longer equals the running factor 2, so isUpToDate returns false and the following prepare picks up kernelSize 64. The postponed change is therefore not lost.

I put the filter question into its own helper, filtersAreCurrent, because it is now a sequence of early exits and would be hard to read inside one boolean expression. It asks the manager itself through hasFilterSettings instead of listing algorithm numbers. The configuration also holds a cached flag, algorithmHasFilterSettings, but the algorithm field is public and can be written without setAlgorithm, so that flag could disagree with the manager that actually runs. The manager's own answer cannot.

minimumPhase stays a separate comparison ahead of hasFilterSettings. The interface names only the cut-off, the kernel size and the minimum-phase order as covered by that function, so a family without filter settings may still offer both phase modes. I also keep comparing minimumPhaseOrder when the phase is linear. The order probably has no effect then, but nothing in the interface promises it, and an unnecessary prepare is safer than a stale filter.

The order of the comparisons matters for a manager that has not been prepared. Its factor is -1, which is below 2, so filtersAreCurrent alone would call it current. isUpToDate therefore compares the stored factor with getRunningFactor first, and the running factor should be at least 1 for every family, so -1 fails there. For the same reason the helper's comment says that the running factor has to be compared beforehand. Channel count and sample rate remain unconditional, even at factor 1, because they describe the conditions of the preparation and not the filter.

One consequence is that a manager's stored filter fields can now be older than the configuration while the manager counts as current. This is harmless for prepare, because forgetPreparation discards all of these fields before the manager is updated, and I record that in its comment. Any other code that calls updateConfiguration directly would still see the difference and prepare, so those calls have to be checked. The family test is needed both in prepare and in isUpToDate, so I give it one shared helper, which keeps the two from disagreeing about when a new manager is due.

Tests should pin both directions for float and double. With a factor of 1, changing any of the four filter fields must leave isUpToDate true, and raising the factor to 2 afterwards must make it false. With factor 2 and a family without filter settings, changing cutOff, kernelSize or minimumPhaseOrder must keep it true, while flipping minimumPhase must make it false. With a family that has filter settings, each of the four fields must still make it false, and a manager that was never prepared must not count as current.

@@ -19,7 +19,16 @@
     }
 }
 
-/** Makes the manager prepare again whatever it was prepared for. */
+/** True when the manager is of the family that the configuration's algorithm runs; if not,
+    only a new manager can serve the configuration. */
+template <typename T>
+bool isOfConfiguredFamily (const OversamplingManager<T>& manager, const Configuration& configuration)
+{
+    return manager.getAlgorithm() == familyOf (configuration.algorithm);
+}
+
+/** Makes the manager prepare again whatever it was prepared for. Its filter settings can be
+    older than the configuration's (see filtersAreCurrent), so they are forgotten as well. */
 template <typename T>
 void forgetPreparation (OversamplingManager<T>& manager) noexcept
 {
@@ -31,6 +40,29 @@
     manager.numChannels = 0;
     manager.sampleRate = -1.0;
     manager.latency = 0;
+}
+
+/** True when preparing again would not change the manager's filters: the settings that
+    differ from the configuration, if any, have no effect on what it runs. A factor below 2
+    runs no filter, and a family without filter settings ignores the cut-off, the kernel
+    size and the minimum-phase order, but not necessarily the choice of phase.
+
+    Compare the running factor first: an unprepared manager (factor -1) passes here. */
+template <typename T>
+bool filtersAreCurrent (const OversamplingManager<T>& manager, const Configuration& configuration)
+{
+    if (manager.factor < 2)
+        return true;
+
+    if (manager.minimumPhase != configuration.minimumPhase)
+        return false;
+
+    if (! manager.hasFilterSettings())
+        return true;
+
+    return manager.kernelSize == configuration.kernelSize
+        && manager.cutOff == configuration.cutOff
+        && manager.minimumPhaseOrder == configuration.minimumPhaseOrder;
 }
 } // namespace
 
@@ -46,7 +78,7 @@
 {
     auto& manager = managerFor<T>();
 
-    if (manager == nullptr || manager->getAlgorithm() != familyOf (configuration.algorithm))
+    if (manager == nullptr || ! isOfConfiguredFamily (*manager, configuration))
         manager = OversamplingManager<T>::create (configuration);
 
     forgetPreparation (*manager);
@@ -59,14 +91,11 @@
 {
     const auto& manager = getManager<T>();
 
-    return manager.getAlgorithm() == familyOf (configuration.algorithm)
+    return isOfConfiguredFamily (manager, configuration)
         && manager.factor == manager.getRunningFactor (configuration.getEffectiveFactor (nonRealtime))
-        && manager.kernelSize == configuration.kernelSize
-        && manager.cutOff == configuration.cutOff
-        && manager.minimumPhase == configuration.minimumPhase
-        && manager.minimumPhaseOrder == configuration.minimumPhaseOrder
         && manager.numChannels == numChannels
-        && manager.sampleRate == sampleRate;
+        && manager.sampleRate == sampleRate
+        && filtersAreCurrent (manager, configuration);
 }
 
 template void ProcessorOversampling::prepare<float> (bool, int, double, int);
